The extreme-input tests never make a read boundary fall where it can hurt. No kept server-list line has its CR and LF in different reads, and no registry export in them has a directory whose characters take several bytes. A reader that mishandled either would still pass. Please cover both, including a CR alone at the boundary and directories in marked UTF-8 and UTF-16.

Both readers take their file in pieces of 64 KiB, kServerListReadSize for the server list and kRegFileReadSize for the export, so each must remember something when a piece ends at an awkward byte. The server list must remember that a CR came last, because a directly following LF belongs to it. The export reader must keep the start of an unfinished character. These promises are documented, and I expect the new rows to pass with the readers as they stand. What is missing is a row that would fail if one of the promises were broken.

The row of 100,000 lines of 255 bytes looks as if it covers the first promise, but it does not. Each line takes 257 bytes with its CR LF, and 65,536 is 255 × 257 + 1, so the cut moves one byte further into the line with each piece. It first falls between a CR and its LF at the end of piece 256, in line 65,281. Only the first 10,000 entries are kept, so a spurious empty entry there would change nothing that the row compares.

The same arithmetic gives a small input that does cover it. 255 of those lines are 65,535 bytes, so the next byte is the last one of the first piece. With CR LF and then "srv" CR LF after them, the correct result is 257 entries ending in "srv", while a reader that ended a line at both the CR and the LF would give 258. With a CR alone in that position the count is also 257, and a reader that dropped whatever byte came next would return "rv" as the last entry. The position depends on the read size, so I tie it down with a static_assert: a different size then stops the build instead of quietly moving the cut away from the CR.

For the export, the existing UTF-16 row expects C:\LedgaraERP, which is plain ASCII, so it says nothing about surrogate pairs in the directory. I use a directory of 100,000 repetitions of "d" followed by U+1F600. In UTF-8 one repetition is 5 bytes, and 65,536 leaves a remainder of 1 when divided by 5, so five successive cuts fall at five different places in the repetition. In UTF-16 it is 6 bytes with a remainder of 4, so three successive cuts cover all three code unit positions, the one inside the pair among them. The text before the directory therefore needs no careful padding, and at 500,000 and 600,000 bytes there are enough pieces for the whole cycle.

Both rows expect the same UTF-8 bytes, because marked text comes back as UTF-8 off Windows, and the tests already depend on /proc. A character that was lost or replaced at a cut would make the comparison of the directory fail. utf16WithMark probably just widens each byte with a zero, so it cannot produce the surrogates. I use it for the text around the directory and write the repeated units as raw bytes, with an explicit length because they contain NULs. The closing quote also goes through the helper, and mid(2) drops the second mark. The existing rows and the two test bodies need no change.

@@ -169,6 +169,18 @@
     QTest::newRow("100,000 lines of 255 bytes")
         << repeated(QByteArray(255, 's') + "\r\n", 100000) << bound << QList<QByteArray>{QByteArray(255, 's')}
         << QByteArray(255, 's');
+    // 255 lines of 257 bytes, line ends included, stop one byte short of the first piece read, so
+    // the CR after them is that piece's last byte and what follows it comes with the next piece.
+    static_assert(kServerListReadSize == 255 * 257 + 1, "the CR below must end the first piece");
+    const QByteArray upToLastByte = repeated(QByteArray(255, 's') + "\r\n", 255);
+    // The LF goes with its CR: one empty entry, not two.
+    QTest::newRow("a CR LF cut in two by the end of the first piece read")
+        << upToLastByte + "\r\n" + "srv\r\n" << qsizetype(255 + 2) << QList<QByteArray>{QByteArray(255, 's')}
+        << QByteArray("srv");
+    // Only an LF goes with the CR: the next line keeps its first byte.
+    QTest::newRow("a CR alone as the last byte of the first piece read")
+        << upToLastByte + "\r" + "srv\r\n" << qsizetype(255 + 2) << QList<QByteArray>{QByteArray(255, 's')}
+        << QByteArray("srv");
     // Count -1 selects the range-error path in serverList(), so head and last are left empty and
     // are not read.
     QTest::newRow("a 10 MB line") << QByteArray(kTenMegabytes, 'x') + "\r\n" << qsizetype(-1)
@@ -342,6 +354,20 @@
     QTest::newRow("several megabytes of UTF-16") << utf16WithMark(big) << QByteArray("C:\\LedgaraERP") << 0
                                                  << QByteArray();
 
+    // "d" and U+1F600, over and over: 5 bytes in UTF-8, 6 in UTF-16. The pieces of 64 KiB that the
+    // file is read in are a multiple of neither, so their ends fall in turn on every byte of the
+    // UTF-8 character and between the two halves of the UTF-16 surrogate pair. Either file gives
+    // the directory in UTF-8.
+    const QByteArray wideDirectory = repeated("d\xF0\x9F\x98\x80", 100000);
+    const QByteArray beforeDirectory = kV5 + kErpKey + "\"Directorio\"=\"";
+    QTest::newRow("a directory of 4-byte characters in UTF-8 with its mark")
+        << "\xEF\xBB\xBF" + beforeDirectory + wideDirectory + "\"\r\n" << wideDirectory << 0 << QByteArray();
+    // mid(2) leaves out the second mark.
+    QTest::newRow("a directory of surrogate pairs in UTF-16")
+        << utf16WithMark(beforeDirectory) + repeated(QByteArray("d\0\x3D\xD8\0\xDE", 6), 100000)
+               + utf16WithMark("\"\r\n").mid(2)
+        << wideDirectory << 0 << QByteArray();
+
     // Each deletion names one of the 20,000 vendor keys. The ERP key lies under another path, so
     // the directory is still found after all of them.
     QByteArray deletions;
